RPC timers promise to run their action on the thread that made them, and the console makes them in its executor thread. The tests do not check this: where a worker thread makes the timer, the action never runs. Add a test in which such a timer fires after a delay served by several runs, and check that the action runs once, in that worker thread.

The contract of `RpcTimer` says that a timer runs its action once on the thread that made it, and `QtRPCTimerBase` names that thread: the console's executor thread. The test class already has a case with a timer made in a worker thread. There, however, the worker ends before the timer is let go, and the point is that the action never runs. So no check covers the normal situation in the console, where the thread lives on and the action has to run in it.

This gap matters because a count of firings cannot show a mistake here. Suppose the timer ended up attached to the main thread: the action would still run once, so a check that only counts would be satisfied, although a wallet action such as relocking would run in the wrong thread. The test therefore has to record `QThread::currentThread()` inside the action and compare it with the worker. I use a factory with a limit of 2 ms per run and a delay of 7 ms, which gives runs of 2, 2, 2 and 1 ms. That way the chained runs also have to be started and ended on the worker's event loop. With a correct timer, `nFired` is 1 and `firedIn` is `&worker`. With a timer on the main thread, `nFired` could still be 1, but `firedIn` would be the main thread's `QThread`, and the comparison would fail.

The main thread has to wait for something that happens in another thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. `firedIn` can stay a plain pointer, because it is read only after `worker.wait()` has returned. I wait with `QTest::qWaitFor` and keep its result instead of using `QTRY_COMPARE`. That macro returns from the test function on failure, and the `QThread` would then be destroyed while it is still running, which aborts the whole test program. With the result kept in a variable, the worker is always asked to quit before the first check, and a timer that never fires shows up as an ordinary failure.

The timer may be used only by its own thread, so the main thread must not inspect or destroy it while the worker lives. A second blocking call into the worker reads `runTimer().isActive()` and then resets the pointer. This call is handled as a separate event, so it can only run once the slot that invoked the action has returned. If the action has not run within the waiting time, the same call cancels it.

What the test should pin down is therefore four facts: the action ran in time, the `QTimer` is idle afterwards, the count is exactly 1, and the thread is the worker. The timer classes need no change, since this is behaviour they already promise.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -124,6 +125,43 @@
         QVERIFY(!base.runTimer().isActive());
     }
 
+    // The console makes its timers in its executor thread: the chain runs on that thread's event loop, and the action
+    // runs there too, not in the main thread.
+    void firesInTheThreadThatMadeIt()
+    {
+        QtRPCTimerInterface factory(2);
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        std::atomic<int> nFired{0};
+        QThread* firedIn = nullptr;
+        std::function<void()> action = [&nFired, &firedIn] {
+            firedIn = QThread::currentThread();
+            nFired++;
+        };
+        std::unique_ptr<interfaces::RpcTimer> timer;
+        QMetaObject::invokeMethod(
+            &context, [&] { timer = factory.newTimer(action, 7); }, Qt::BlockingQueuedConnection);
+        const bool fInTime = QTest::qWaitFor([&nFired] { return nFired > 0; });
+
+        // The timer is used only by its own thread, and that thread ends before a failed check can leave the test.
+        bool fActive = true;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                fActive = static_cast<const QtRPCTimerBase&>(*timer).runTimer().isActive();
+                timer.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        worker.quit();
+        QVERIFY(worker.wait());
+        QVERIFY(fInTime);
+        QVERIFY(!fActive);
+        QCOMPARE(nFired.load(), 1);
+        QCOMPARE(firedIn, &worker);
+    }
+
     // Made in a worker thread that ends before the RPC layer lets the timer go: it is destroyed from another thread
     // without Qt's complaint that timers cannot be stopped there, and its action never runs.
     void destroyedAfterItsThreadEnded()
